The wide conversion tests are thin on ill-formed input. Only one unpaired-surrogate text is checked for what `to_utf8` produces, and `Utf8StreamDecoder` meets an ill-formed sequence at a single cut. When a UTF-8 case fails, the message prints the raw broken bytes, and the surrogate checks do not say which text failed. Please cover the replacement output for each surrogate text, surrogates at the end and before a valid pair, truncated sequences followed by other text, and ill-formed UTF-8 arriving in pieces. Failures should name their case readably. Existing checks must stay.

The declarations in `wide.h` promise three things about broken text. `to_wide` and `to_utf8` put U+FFFD in place of what they cannot convert, `to_utf8_strict` refuses it, and `Utf8StreamDecoder` does the same replacement for bytes that arrive in pieces. The tests touch each promise, but for broken input they check less than the set of sample texts suggests, so a wrong replacement could slip through.

The clearest gap is in the surrogate test. It loops over `lone_high`, `lone_low` and `reversed`, but the loop only asks whether `to_utf8_strict` returns no value. The lossy conversion is compared for `lone_high` alone, after the loop. For `reversed`, which holds 0xDE00 followed by 0xD83D, the header calls for two replacements, so the result should be the bytes EF BF BD twice. Today a `to_utf8` that swallowed one of the two units, or joined them into a character, would still pass. Once the expected text sits beside each input, that mistake fails.

Two surrogate positions are also worth adding, because a converter has to look one unit ahead there. One is a high surrogate as the last unit, where there is no next unit to read: `a` followed by 0xD83D should give `a` and one replacement. The other is a high surrogate directly before a valid pair. For 0xD83D, 0xD83D, 0xDE00, the first unit is unpaired and the next two form U+1F600, so the result should be EF BF BD followed by F0 9F 98 80. A converter that consumes two units after a failed pairing would lose the emoji.

I keep the three existing inputs with their values and turn the loop into a small table of input and expected output. Both conversions then run on every row, which retains the strict check and the `lone_high` comparison. Separate `to_utf8` comparisons after the loop would also work, but a later input could then again be added to one list and forgotten in the other.

The UTF-8 table has a four-byte sequence truncated at the end of the text, but that does not show what happens when text follows it. I add the same three bytes followed by `z`, which should give one U+FFFD and then `z`. I also add E2 82 followed by a complete F0 9F 98 80. Under the rule in the test's name, one replacement per maximal subpart, E2 82 is one subpart, and the lead byte F0 must start a fresh sequence. The expected result is therefore U+FFFD followed by U+1F600.

The streaming decoder needs a different approach, since its risk lies in where the text is cut. The existing test feeds `b` after a held sequence and sees one replacement, then feeds `c` to show that nothing is left behind. That is a single sequence at a single cut. I want the same property for several kinds of broken text at each possible cut, and also one byte at a time, because only the latter makes the decoder carry pending bytes over several calls.

Take E2 82 F0 9F 98 80 `z` with the cut after the third byte. When F0 arrives with the first piece, the pending E2 82 is settled as ill-formed, yet F0 itself has to be kept. The second piece then completes U+1F600. The total should be U+FFFD, U+1F600 and `z`, exactly what `to_wide` gives for the whole text. Nothing exercises that combination at present.

For the expected value I compare with `to_wide(text)` instead of writing each result out again. What matters here is that cutting changes nothing, and the literal results for these kinds of sequence belong in the UTF-8 table. Each text ends in `z`, since a truncated sequence at the very end would rightly stay pending and the two results would differ. I deliberately check only the final output. A decoder may probably report some hopeless prefixes, such as ED A0, either at once or one byte later, and the header does not settle which.

The failure messages deserve attention too, now that there are more cases. The UTF-8 loop streams `c.input` directly, so a failure writes ill-formed bytes into the log, where several cases can look alike. `testing::PrintToString` on a `std::string` shows such bytes as hex escapes, so `a\x80z` stays readable. The conversion to `std::string` matters, because a plain `const char*` would be printed with its address. The surrogate checks have no message at all, and the same function handles `std::wstring`. The stream checks add the cut position.

No production code has to change, as the new expectations follow from the header's comments and the existing checks. The test now leans further on `std::size_t` and `std::string_view`, so I include `<cstddef>` and `<string_view>` directly rather than rely on other headers for them.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace platform::win32 {
 namespace {
@@ -24,12 +26,14 @@
       {"a\x80z", L"a\uFFFDz"},                            // lone continuation byte
       {"a\xe2\x82z", L"a\uFFFDz"},                        // truncated 3-byte sequence
       {"a\xf0\x9f\x98", L"a\uFFFD"},                      // truncated at the end
+      {"a\xf0\x9f\x98z", L"a\uFFFDz"},                    // truncated 4-byte sequence
+      {"\xe2\x82\xf0\x9f\x98\x80", L"\uFFFD\U0001F600"},  // truncated before a valid one
       {"\xed\xa0\x80", L"\uFFFD\uFFFD\uFFFD"},            // encoded surrogate
       {"\xc0\xaf", L"\uFFFD\uFFFD"},                      // overlong
       {"\xf4\x90\x80\x80", L"\uFFFD\uFFFD\uFFFD\uFFFD"},  // above U+10FFFF
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(to_wide(c.input), c.expected) << c.input;
+    EXPECT_EQ(to_wide(c.input), c.expected) << testing::PrintToString(std::string(c.input));
   }
 }
 
@@ -37,12 +41,25 @@
   const std::wstring lone_high = {L'a', static_cast<wchar_t>(0xD800), L'b'};
   const std::wstring lone_low = {static_cast<wchar_t>(0xDC00)};
   const std::wstring reversed = {static_cast<wchar_t>(0xDE00), static_cast<wchar_t>(0xD83D)};
-  for (const auto& w : {lone_high, lone_low, reversed}) {
-    EXPECT_FALSE(to_utf8_strict(w).has_value());
+  const std::wstring high_at_end = {L'a', static_cast<wchar_t>(0xD83D)};
+  const std::wstring high_before_pair = {static_cast<wchar_t>(0xD83D), static_cast<wchar_t>(0xD83D),
+                                         static_cast<wchar_t>(0xDE00)};
+  const std::string replacement = "\xef\xbf\xbd";
+  struct Case {
+    std::wstring input;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {lone_high, "a" + replacement + "b"},
+      {lone_low, replacement},
+      {reversed, replacement + replacement},
+      {high_at_end, "a" + replacement},
+      {high_before_pair, replacement + "\xf0\x9f\x98\x80"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(to_utf8_strict(c.input).has_value()) << testing::PrintToString(c.input);
+    EXPECT_EQ(to_utf8(c.input), c.expected) << testing::PrintToString(c.input);
   }
-  EXPECT_EQ(to_utf8(lone_high),
-            "a\xef\xbf\xbd"
-            "b");
 }
 
 TEST(WidePath, ForwardSlashesAndLongPaths) {
@@ -89,5 +106,33 @@
   EXPECT_EQ(out, L"a\uFFFDbc");
 }
 
+TEST(Utf8StreamDecoder, IllFormedTextDoesNotDependOnTheCut) {
+  // Each text ends in a complete character, so nothing is held back at the end.
+  const std::string texts[] = {
+      "a\x80z",
+      "a\xe2\x82z",
+      "a\xf0\x9f\x98z",
+      "\xe2\x82\xf0\x9f\x98\x80z",
+      "\xed\xa0\x80z",
+      "\xc0\xafz",
+      "\xf4\x90\x80\x80z",
+  };
+  for (const auto& text : texts) {
+    const std::wstring expected = to_wide(text);
+    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+      Utf8StreamDecoder decoder;
+      std::wstring out;
+      decoder.decode(std::string_view(text).substr(0, cut), out);
+      decoder.decode(std::string_view(text).substr(cut), out);
+      EXPECT_EQ(out, expected) << testing::PrintToString(text) << " cut at " << cut;
+    }
+    // Byte by byte.
+    Utf8StreamDecoder decoder;
+    std::wstring out;
+    for (char c : text) decoder.decode(std::string_view(&c, 1), out);
+    EXPECT_EQ(out, expected) << testing::PrintToString(text) << " byte by byte";
+  }
+}
+
 }  // namespace
 }  // namespace platform::win32
